In the on-screen takeoff window, the facts about one action are scattered. Its name and caption, hint, help topic, checkable state and the mark that its work belongs to the final class sit in separate lists, and an action missing from one of them goes unnoticed. The three cursor actions are also named again wherever their style is read, set or applied. Please have these facts for each action that buildOnScreenActions creates stated together, and the link between cursor style and action stated once. Names, texts, shortcuts, tags, topics and cursor numbers must stay as they are.

buildOnScreenActions creates 21 actions with makeAction and then goes over them again in separate lists. One list gives hints, one gives help topics, one makes actions checkable, and a later one gives an empty handler to those whose work is done by the final class. To learn what actCADColor is, I have to find it in four places before I even reach its group.

The cause is that each list is organised by property instead of by action. Nothing ties the lists together, so leaving an action out of one of them compiles and runs. The checkable list is the worst case: its comment says that isChecked() is false for an action that is not checkable, and that CursorStyle, EnableScrollBars and TakeoffSelection depend on it. A forgotten entry there would look like a setting that never turns on.

Some absences are deliberate, and today they look exactly like mistakes. actZoomPanOff has a hint but no topic. actFileSave, actFileSaveAs, actSelectEntity and actViewTakeoffSelection have topics but no hint in the list. The three cursor actions have hints but no topic. A reader can find this out only by comparing the lists, and nothing says that it is intended.

The cursors have the same problem in another form. Their three actions are named together for the action group, for the handler and in SelectCursor, while CursorStyle and setCursorStyle each spell out the relation between style number and action in their own way. The first is a chain of tests and the second a nested conditional expression. The two must be inverses of each other, yet they share no source.

I want one row per added action. A small struct, OnScreenAction, holds a reference to the member that receives the action, then the name, category, caption, hint, topic, traits, shortcut and tag. The shortcut and tag come last because most actions have no shortcut and most have no tag, so most rows end early. The traits are two bits, one for checkable and one for work that is left to the final class. In a row the named constants read better than two adjacent booleans would.

The rows stay in a table local to buildOnScreenActions. A table at file scope would build QString and QKeySequence objects during static initialisation, before the application object exists, and I see no reason to do that. A local table can also bind directly to the members, and it is still in scope further down, where the empty handlers are attached.

One loop then creates each action and applies its row. It sets the tool tip only when the row has a hint, because makeAction may already give a tool tip of its own, and overwriting that with an empty text could change what the user sees for Save. In the same way it calls SetHelpContext only for a topic other than 0. The actions without an entry in today's lists therefore get no additional call.

The order of the rows must be the order of the present makeAction calls. The window keeps an action list with a defined order, and creation probably determines it, so sorting the rows by topic or category would be a silent change. The empty handlers also keep their sequence, since the present list from actSnapEntityPoint to actSelectEntity already follows the creation order.

The hint and topic lists do not disappear completely, because they also serve inherited actions. actCloseArea_EndLine and actDeleteAll get their hints there, and twelve inherited actions from actArc to actViewTakeoffCurrent get their topics. Those actions are not created here, so a creation row would be the wrong place for them. I keep both lists, reduced to the inherited entries, and their comments have to say so.

For the cursors I use a second, much smaller table at file scope. It pairs a style number with a pointer to the action member: 1 with actCursorShadowCross, 2 with actCursorThinCross and 0 with actCursorCrossBox. Pointers to members are constant expressions, so this table needs no run-time setup, and the const CursorStyle can use it as easily as the other functions. The cursor number stays in the action's tag, where SelectCursor already reads it.

The fallback in setCursorStyle needs care. It starts with actCursorCrossBox and replaces it only when a row has the requested style. With the value 5, the present conditional expression checks Cross/Box and CursorStyle then returns 0. Under the new loop no row matches 5, so Cross/Box is checked and the style again reads back as 0. This matters because the setup code stores what CursorStyle returns and passes it back to setCursorStyle.

With the value 1, both versions check actCursorShadowCross, CursorStyle returns 1, and a following SelectCursor puts 1781 into fLastCursor. If no cursor action were checked, the loop in SelectCursor would assign nothing, so the previous cursor would remain, as it does today. CursorStyle keeps its final return of 0 for the same situation.

For an ordinary action, take actZoomSelection. Today it gets its caption and Alt+S in one statement, "Zoom to selection" in the hint list, 4430 in the topic list and its checkable state in a fourth place. With the table, a single row contains all of these, and the resulting QAction has the same values. One detail does change: an action's tool tip and checkable state are now set before the next action is created. That should be harmless, because the groups and handlers are still attached after all of the actions exist.

Tests should pin down results and not the table. For every added action they can compare name, caption, tool tip, shortcut, topic and isCheckable() with the present values, including that actZoomMax, actLayers, actCADBonW and actCADWonB are not checkable. A round trip through setCursorStyle with 0, 1, 2 and 5 should read back 0, 1, 2 and 0, and SelectCursor should give 1783, 1781, 1782 and 1783. The existing window tests already cover part of the cursor behaviour and should pass without modification.

@@ -12,90 +12,125 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// What an action can be besides a plain command whose handler is attached by this window.
+constexpr int kActionCheckable = 1;
+// The work is the final class's; this window only answers help mode for it.
+constexpr int kActionForFinalClass = 2;
+
+// An action that this window adds, with everything that is settled when it is made. The fields
+// that few actions need come last, so that most rows can end early.
+struct OnScreenAction
+{
+    // The member of the window that receives the action.
+    QAction *&action;
+    QString name;
+    QString category;
+    QString caption;
+    // Without a hint the tool tip stays as makeAction leaves it.
+    QString hint = {};
+    // 0 gives the action no topic.
+    int topic = 0;
+    int traits = 0;
+    QKeySequence shortcut = {};
+    int tag = 0;
+};
+
+// A takeoff cursor: the style number that setup stores and the action that stands for it. The
+// number of the cursor itself is the tag of the action.
+struct TakeoffCursorChoice
+{
+    int style;
+    QAction *TfrmAdvOSTakeoff_Base::*action;
+};
+
+constexpr TakeoffCursorChoice kCursorChoices[] = {
+    {1, &TfrmAdvOSTakeoff_Base::actCursorShadowCross},
+    {2, &TfrmAdvOSTakeoff_Base::actCursorThinCross},
+    {0, &TfrmAdvOSTakeoff_Base::actCursorCrossBox},
+};
+
+} // namespace
+
 // Expects the inherited actions, tool bars and the All and Current group to exist already, since
 // it gives them hints and help topics, adds to them and puts the bars in a new order.
 void TfrmAdvOSTakeoff_Base::buildOnScreenActions()
 {
     const QString cursor = QStringLiteral("Cursor"), zoom = QStringLiteral("Zoom"), cad = QStringLiteral("CAD"),
                   cadPdf = QStringLiteral("CAD/PDF"), file = QStringLiteral("File");
-    // The number at the end of each cursor action is its tag, which SelectCursor reads back and
-    // hands to the viewer as the cursor.
-    actCursorShadowCross =
-        makeAction(QStringLiteral("actCursorShadowCross"), cursor, QStringLiteral("Shadow Cross"), {}, 1781);
-    actCursorThinCross =
-        makeAction(QStringLiteral("actCursorThinCross"), cursor, QStringLiteral("Thin Cross"), {}, 1782);
-    actCursorCrossBox = makeAction(QStringLiteral("actCursorCrossBox"), cursor, QStringLiteral("Cross/Box"), {}, 1783);
-    actScrollBars = makeAction(QStringLiteral("actScrollBars"), zoom, QStringLiteral("Scroll Bars"), {});
-    actZoomPanOff = makeAction(QStringLiteral("actZoomPanOff"), zoom, QStringLiteral("Zoom and Pan Off"),
-                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
-    actZoom = makeAction(QStringLiteral("actZoom"), zoom, QStringLiteral("Zoom"), {});
-    actZoomSelection = makeAction(QStringLiteral("actZoomSelection"), zoom, QStringLiteral("Zoom to Selection"),
-                                  QKeySequence(Qt::ALT | Qt::Key_S));
-    actZoomMax = makeAction(QStringLiteral("actZoomMax"), zoom, QStringLiteral("Restore to Full Size"),
-                            QKeySequence(Qt::ALT | Qt::Key_F));
-    actPan = makeAction(QStringLiteral("actPan"), zoom, QStringLiteral("Pan"), {});
-    actSnapEntityPoint =
-        makeAction(QStringLiteral("actSnapEntityPoint"), cadPdf, QStringLiteral("Snap to Entity Pt."), {});
-    actCADColor = makeAction(QStringLiteral("actCADColor"), cad, QStringLiteral("Color"), {}, 1);
-    actCADMono = makeAction(QStringLiteral("actCADMono"), cad, QStringLiteral("Monochrome"), {}, 0);
-    ACTCADThickLines = makeAction(QStringLiteral("ACTCADThickLines"), cad, QStringLiteral("Thick Lines"), {}, 1);
-    actCADThinLines = makeAction(QStringLiteral("actCADThinLines"), cad, QStringLiteral("Thin Lines"), {}, 0);
-    actLayers = makeAction(QStringLiteral("actLayers"), cadPdf, QStringLiteral("Layers"), {});
-    actCADBonW = makeAction(QStringLiteral("actCADBonW"), cad, QStringLiteral("Black on White"), {});
-    actCADWonB = makeAction(QStringLiteral("actCADWonB"), cad, QStringLiteral("White on Black"), {});
-    actFileSave =
-        makeAction(QStringLiteral("actFileSave"), file, QStringLiteral("Save..."), QKeySequence(Qt::CTRL | Qt::Key_S));
-    actFileSaveAs = makeAction(QStringLiteral("actFileSaveAs"), file, QStringLiteral("Save As..."), {});
-    actSelectEntity = makeAction(QStringLiteral("actSelectEntity"), cadPdf, QStringLiteral("Select Entity"), {});
-    actViewTakeoffSelection =
-        makeAction(QStringLiteral("actViewTakeoffSelection"), QStringLiteral("View"), QStringLiteral("Selection"), {});
-
-    // The texts are converted with fromLatin1, so a hint with characters outside Latin-1 would
-    // come out wrong. The last two entries belong to inherited actions.
+    // The actions are made in the order of the rows. The number at the end of each cursor row is
+    // the tag, which SelectCursor reads back and hands to the viewer as the cursor. Actions that
+    // are alternatives of one setting share a topic, as Color and Monochrome do with 4880. The two
+    // background actions are not checkable and stay plain commands.
+    const std::initializer_list<OnScreenAction> onScreenActions = {
+        {actCursorShadowCross, QStringLiteral("actCursorShadowCross"), cursor, QStringLiteral("Shadow Cross"),
+         QStringLiteral("Change takeoff cursor to shadowed cross"), 0, kActionCheckable, {}, 1781},
+        {actCursorThinCross, QStringLiteral("actCursorThinCross"), cursor, QStringLiteral("Thin Cross"),
+         QStringLiteral("Change takeoff cursor to thin cross"), 0, kActionCheckable, {}, 1782},
+        {actCursorCrossBox, QStringLiteral("actCursorCrossBox"), cursor, QStringLiteral("Cross/Box"),
+         QStringLiteral("Change takeoff cursor to cross/box"), 0, kActionCheckable, {}, 1783},
+        {actScrollBars, QStringLiteral("actScrollBars"), zoom, QStringLiteral("Scroll Bars"),
+         QStringLiteral("Enable/disable scroll bars"), 4490, kActionCheckable},
+        {actZoomPanOff, QStringLiteral("actZoomPanOff"), zoom, QStringLiteral("Zoom and Pan Off"),
+         QStringLiteral("Turn off zoom and pan"), 0, 0, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)},
+        {actZoom, QStringLiteral("actZoom"), zoom, QStringLiteral("Zoom"),
+         QStringLiteral("Zoom In/Out"), 4420, kActionCheckable},
+        {actZoomSelection, QStringLiteral("actZoomSelection"), zoom, QStringLiteral("Zoom to Selection"),
+         QStringLiteral("Zoom to selection"), 4430, kActionCheckable, QKeySequence(Qt::ALT | Qt::Key_S)},
+        {actZoomMax, QStringLiteral("actZoomMax"), zoom, QStringLiteral("Restore to Full Size"),
+         QStringLiteral("Restore to full size"), 4440, 0, QKeySequence(Qt::ALT | Qt::Key_F)},
+        {actPan, QStringLiteral("actPan"), zoom, QStringLiteral("Pan"),
+         QStringLiteral("Pan"), 4410, kActionCheckable},
+        {actSnapEntityPoint, QStringLiteral("actSnapEntityPoint"), cadPdf, QStringLiteral("Snap to Entity Pt."),
+         QStringLiteral("Enable/disable snap to entity point"), 4590, kActionCheckable | kActionForFinalClass},
+        {actCADColor, QStringLiteral("actCADColor"), cad, QStringLiteral("Color"),
+         QStringLiteral("Show drawing in color"), 4880, kActionCheckable | kActionForFinalClass, {}, 1},
+        {actCADMono, QStringLiteral("actCADMono"), cad, QStringLiteral("Monochrome"),
+         QStringLiteral("Show drawing in black and white."), 4880, kActionCheckable | kActionForFinalClass, {}, 0},
+        {ACTCADThickLines, QStringLiteral("ACTCADThickLines"), cad, QStringLiteral("Thick Lines"),
+         QStringLiteral("Show drawing with designed line widths."), 4890, kActionCheckable | kActionForFinalClass,
+         {}, 1},
+        {actCADThinLines, QStringLiteral("actCADThinLines"), cad, QStringLiteral("Thin Lines"),
+         QStringLiteral("Show drawing with thin lines"), 4890, kActionCheckable | kActionForFinalClass, {}, 0},
+        {actLayers, QStringLiteral("actLayers"), cadPdf, QStringLiteral("Layers"),
+         QStringLiteral("Select displayed layers"), 4870, kActionForFinalClass},
+        {actCADBonW, QStringLiteral("actCADBonW"), cad, QStringLiteral("Black on White"),
+         QStringLiteral("Change background to white"), 4900, kActionForFinalClass},
+        {actCADWonB, QStringLiteral("actCADWonB"), cad, QStringLiteral("White on Black"),
+         QStringLiteral("Change background to black"), 4900, kActionForFinalClass},
+        {actFileSave, QStringLiteral("actFileSave"), file, QStringLiteral("Save..."), {}, 4120, kActionForFinalClass,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {actFileSaveAs, QStringLiteral("actFileSaveAs"), file, QStringLiteral("Save As..."), {}, 4120,
+         kActionForFinalClass},
+        {actSelectEntity, QStringLiteral("actSelectEntity"), cadPdf, QStringLiteral("Select Entity"), {}, 6680,
+         kActionForFinalClass},
+        {actViewTakeoffSelection, QStringLiteral("actViewTakeoffSelection"), QStringLiteral("View"),
+         QStringLiteral("Selection"), {}, 2390, kActionCheckable},
+    };
+    for (const OnScreenAction &entry : onScreenActions) {
+        entry.action = makeAction(entry.name, entry.category, entry.caption, entry.shortcut, entry.tag);
+        if (!entry.hint.isNull())
+            entry.action->setToolTip(entry.hint);
+        if (entry.topic != 0)
+            SetHelpContext(entry.action, entry.topic);
+        // Needed before anything asks for a state: isChecked() is false for an action that is not
+        // checkable, and CursorStyle, EnableScrollBars and TakeoffSelection depend on it.
+        if (entry.traits & kActionCheckable)
+            entry.action->setCheckable(true);
+    }
+
+    // Inherited actions that get another hint in this window. The texts are converted with
+    // fromLatin1, so a hint with characters outside Latin-1 would come out wrong.
     const std::initializer_list<std::pair<QAction *, const char *>> hints = {
-        {actCursorShadowCross, "Change takeoff cursor to shadowed cross"},
-        {actCursorThinCross, "Change takeoff cursor to thin cross"},
-        {actCursorCrossBox, "Change takeoff cursor to cross/box"},
-        {actScrollBars, "Enable/disable scroll bars"},
-        {actZoomPanOff, "Turn off zoom and pan"},
-        {actZoom, "Zoom In/Out"},
-        {actZoomSelection, "Zoom to selection"},
-        {actZoomMax, "Restore to full size"},
-        {actPan, "Pan"},
-        {actSnapEntityPoint, "Enable/disable snap to entity point"},
-        {actCADColor, "Show drawing in color"},
-        {actCADMono, "Show drawing in black and white."},
-        {ACTCADThickLines, "Show drawing with designed line widths."},
-        {actCADThinLines, "Show drawing with thin lines"},
-        {actLayers, "Select displayed layers"},
-        {actCADBonW, "Change background to white"},
-        {actCADWonB, "Change background to black"},
         {actCloseArea_EndLine, "Close area or end line"},
         {actDeleteAll, "Delete all points"},
     };
     for (const auto &[action, hint] : hints)
         action->setToolTip(QString::fromLatin1(hint));
 
-    // Actions that are alternatives of one setting share a topic, as Color and Monochrome do with
-    // 4880. Inherited actions get their topics for this window here as well.
+    // The topics of inherited actions for this window.
     const std::initializer_list<std::pair<QAction *, int>> topics = {
-        {actScrollBars, 4490},
-        {actZoom, 4420},
-        {actZoomSelection, 4430},
-        {actZoomMax, 4440},
-        {actPan, 4410},
-        {actSnapEntityPoint, 4590},
-        {actCADColor, 4880},
-        {actCADMono, 4880},
-        {ACTCADThickLines, 4890},
-        {actCADThinLines, 4890},
-        {actLayers, 4870},
-        {actCADBonW, 4900},
-        {actCADWonB, 4900},
-        {actFileSave, 4120},
-        {actFileSaveAs, 4120},
-        {actSelectEntity, 6680},
-        {actViewTakeoffSelection, 2390},
         {actArc, 1410},
         {actCircle, 1420},
         {actRectangle, 1430},
@@ -112,13 +147,6 @@
     for (const auto &[action, topic] : topics)
         SetHelpContext(action, topic);
 
-    // Needed before anything asks for a state: isChecked() is false for an action that is not
-    // checkable, and CursorStyle, EnableScrollBars and TakeoffSelection depend on it. The two
-    // background actions are left out and stay plain commands.
-    for (QAction *a :
-         {actZoom, actZoomSelection, actPan, actScrollBars, actCursorShadowCross, actCursorThinCross, actCursorCrossBox,
-          actCADColor, actCADMono, ACTCADThickLines, actCADThinLines, actViewTakeoffSelection, actSnapEntityPoint})
-        a->setCheckable(true);
     // A QActionGroup is exclusive by default, so checking one action unchecks the others in its
     // group. The window owns the groups as their parent.
     auto group = [this](std::initializer_list<QAction *> actions) {
@@ -126,7 +154,9 @@
         for (QAction *a : actions)
             g->addAction(a);
     };
-    group({actCursorShadowCross, actCursorThinCross, actCursorCrossBox});
+    auto *cursorGroup = new QActionGroup(this);
+    for (const TakeoffCursorChoice &choice : kCursorChoices)
+        cursorGroup->addAction(this->*choice.action);
     group({actCADColor, actCADMono});
     group({ACTCADThickLines, actCADThinLines});
     // Selection joins the All and Current group.
@@ -137,14 +167,14 @@
 
     // One handler serves all three, because SelectCursor finds the checked action itself instead
     // of being told which was chosen.
-    for (QAction *a : {actCursorShadowCross, actCursorThinCross, actCursorCrossBox})
-        onExecute(a, [this] { SelectCursor(); });
+    for (const TakeoffCursorChoice &choice : kCursorChoices)
+        onExecute(this->*choice.action, [this] { SelectCursor(); });
     for (QAction *a : {actViewTakeoffAll, actViewTakeoffCurrent, actViewTakeoffSelection})
         onExecute(a, [this] { UpdateViewButtons(); });
     // Their work is the final class's; help mode is answered here.
-    for (QAction *a : {actSnapEntityPoint, actCADColor, actCADMono, ACTCADThickLines, actCADThinLines, actLayers,
-                       actCADBonW, actCADWonB, actFileSave, actFileSaveAs, actSelectEntity})
-        onExecute(a, [] {});
+    for (const OnScreenAction &entry : onScreenActions)
+        if (entry.traits & kActionForFinalClass)
+            onExecute(entry.action, [] {});
 
     atbDrawing = makeToolBar(QStringLiteral("atbDrawing"), QStringLiteral("Drawing"), 3670);
     atbZoom = makeToolBar(QStringLiteral("atbZoom"), QStringLiteral("Zoom"), 0);
@@ -358,10 +388,9 @@
 
 int TfrmAdvOSTakeoff_Base::CursorStyle() const
 {
-    if (actCursorShadowCross->isChecked())
-        return 1;
-    if (actCursorThinCross->isChecked())
-        return 2;
+    for (const TakeoffCursorChoice &choice : kCursorChoices)
+        if ((this->*choice.action)->isChecked())
+            return choice.style;
     return 0;
 }
 
@@ -369,15 +398,19 @@
 // back as 0. This only checks the action; fLastCursor and the viewer are set in SelectCursor.
 void TfrmAdvOSTakeoff_Base::setCursorStyle(int value)
 {
-    (value == 1 ? actCursorShadowCross : value == 2 ? actCursorThinCross : actCursorCrossBox)->setChecked(true);
+    QAction *chosen = actCursorCrossBox;
+    for (const TakeoffCursorChoice &choice : kCursorChoices)
+        if (choice.style == value)
+            chosen = this->*choice.action;
+    chosen->setChecked(true);
 }
 
 void TfrmAdvOSTakeoff_Base::SelectCursor()
 {
     // The number comes from the action's tag, so Thin Cross gives 1782. If none were checked, the
     // previous cursor would be kept.
-    for (QAction *a : {actCursorShadowCross, actCursorThinCross, actCursorCrossBox})
-        if (a->isChecked())
+    for (const TakeoffCursorChoice &choice : kCursorChoices)
+        if (const QAction *a = this->*choice.action; a->isChecked())
             fLastCursor = a->property(kActionTagProperty).toInt();
     // Without a viewer the choice is still remembered in fLastCursor.
     if (fSelectedViewer)
